The vault database fuzz harness looks up every version by the root directory's empty path, whichever directory the version was listed in. The path lookup is therefore hardly tested for directories below the root. Directories that only their path leads to, because their parent row is missing, are not read at all.

Please have the harness look versions up by the path of their own directory, check that a trailing '/' on that path makes no difference, and also read the directories found below the walked paths, within the existing directory cap. Damaged databases are exactly where such rows appear.

The harness walks the directory tree from row 0 and calls ReadVersions for each directory and each backup. The last argument of that call is the path, and it is always the literal "". ReadVersions hands it on to GetFileInfoForPathAndFile together with the name of each listed version. The header comment promises a lookup by path for every version, but the lookup always asks about the root.

The cause is that the walk keeps only ids. directories is a vector of int64, so by the time ReadVersions is called there is no path left to pass. The paths are at hand, though: SubdirInfoForDirectoryID fills subdirs with BackupDirectory records, which carry both directoryid and path. At present that list is filled and then released without anybody looking at it.

Take a directory row with id 5 and path "/home/docs", which holds a version of "a.txt". Today the version is listed under id 5, and then GetFileInfoForPathAndFile is asked for "a.txt" under "". Unless the root happens to hold the same name, that probably finds nothing, so the code that fills an ActiveFile from a path lookup is hardly reached. With the path carried along, the same version is asked for under "/home/docs" and then under "/home/docs/".

So the walk should hold a small record of id and path. The root is the default record: id 0 and an empty path, which matches how the database describes its root row. I copy the id and the path out of the vector at the top of each pass, because the vector grows inside the loop and a reference into it could dangle.

For the children I take the records of subdirs first, since they bring their paths. SubDirsForParentID stays as a second source, because it is a reader of its own and the harness should keep calling it. In a sound database both should name the same children, and the duplicate test drops the second mention. In a damaged one they may disagree, and an id that only the second query gives is walked with an empty path, which is what every directory gets today.

The alternative is to keep the loop over SubDirsForParentID and search subdirs for the path of each id. That costs a scan of the whole list per child, including the children that no longer fit under the cap. A fuzz input with one very wide directory would become slow for no benefit. Adding from both sources needs no search, and the test for a known id and for the cap moves into one helper, AddDirectory.

One consequence is that the order of the walk now follows the records of subdirs instead of the plain ids. If the two queries sort differently, a directory with more children than kMaxDirectories allows may have other children walked than before. For trees below the cap the set of directories from the parent rows is the same, so I accept that.

The second gap is about rows that no parent leads to. Suppose the table holds the root and a row 7 with path "/data/old", whose parent is a row 6 that does not exist. Today the query for the children of 0 returns nothing, directories stays at the single entry 0, and the files of row 7 are not read. BackupDB also offers DirectoriesBelowPath, which selects by path, and asked for everything below "" with '/' as separator it should return row 7. The walk then continues with id 7 and its path.

I ask for these directories only once the tree is finished, and then once for each directory walked by that point. Asking earlier would put deep directories ahead of the children of the root and use up the cap in path order, so the tree walk would lose coverage. Asking at the end also means that a failure in this query costs none of the reads of the tree, because an OVException ends the whole listing. The loop picks up the added entries by itself, since its condition reads directories.size() afresh at each pass.

The walk still ends. AddDirectory refuses an id that is already present and refuses anything once kMaxDirectories entries exist, which are the same two conditions the present inner loop tests. The round of queries by path runs once, guarded by a flag, so directories added by it do not trigger another round. I also call GetDirectoryID with create set to false for each path, because it is the remaining lookup that starts from a path and it writes nothing in that form.

Beyond crashes, one property can be checked even on damaged data. BackupDB documents that GetFileInfoForPathAndFile ignores one trailing '/' of the path. The lookup with and without it should therefore be the same query with the same values, whatever the rows contain, so both must agree on whether a version is found and on its fileid. A disagreement would mean that the path handling is wrong, not that the file is damaged.

Two kinds of path are left out of that comparison. A damaged row may hold a path that already ends in '/', such as "/a/": only one slash is ignored, so "/a/" and "/a//" legitimately mean different directories. For the root, the path with a slash is just "/", which is a separator and nothing else, and I prefer not to tie the harness to how that single text is treated. In both cases the plain lookup still runs.

I do not check that the lookup finds the version that was just listed, nor that each record from DirectoriesBelowPath really starts with the path asked for. Both hold in a sound database, but an index that disagrees with its table can break them without any fault in our code. Such checks would turn ordinary corrupt inputs into false findings. The sanitizers and the rule that failures are OVExceptions remain the judges there.

Useful seeds would be a database with a version two levels below the root, which exercises the lookup with and without the slash, and one with a directory whose parent row is missing, which must be reached through its path. Existing inputs keep their meaning, since the selector byte does not change. The two comments at the head of the harness need to describe the wider reading and the new check.

@@ -4,7 +4,9 @@
 // opened by BackupDB (which upgrades an older schema), put through the quick
 // check, and read the way restores and the vault listings read it: backups
 // and jobs, the directory tree, each directory's files and size, every
-// version's block list and its lookup by path, the statistics.
+// version's block list and its lookup by its directory's path, the
+// directories below each path of the tree (within the walk's cap, also
+// those that no parent row leads to), the statistics.
 //
 // Input: selector byte (bit 0: the bytes are the expanded database itself,
 // so that the engine reaches the database readers without first getting an
@@ -13,7 +15,9 @@
 // Checked beyond the sanitizers: failures are OVExceptions only; a refused
 // copy (an archive that expands past the bound among them) leaves no
 // expanded file; a copy that expands is no longer than the bound; the walk of the directory tree ends
-// (a tree whose rows loop is cut at a fixed number of directories).
+// (a tree whose rows loop is cut at a fixed number of directories); a
+// version looked up by its directory's path is the same one with a '/'
+// behind that path.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -91,6 +95,54 @@
   ~OwnedRecords() { Clear(list); }
 };
 
+// A directory of the walk and the path its row gives it, "" for the root.
+struct WalkedDirectory {
+  int64 id = 0;
+  CStr path;
+};
+
+// Adds a directory to the walk, unless it is there already (rows that loop)
+// or the walk has reached its cap.
+void AddDirectory(std::vector<WalkedDirectory>& directories, int64 id, const CStr& path) {
+  if (directories.size() >= static_cast<size_t>(kMaxDirectories)) return;
+  for (const WalkedDirectory& d : directories) {
+    if (d.id == id) return;
+  }
+  directories.push_back(WalkedDirectory{id, path});
+}
+
+// Adds the directories that lie below the paths walked so far: the listing
+// by path also finds rows whose parent row is missing.
+void AddDirectoriesByPath(BackupDB& db, std::vector<WalkedDirectory>& directories) {
+  const size_t walked = directories.size();
+  for (size_t i = 0; i < walked; ++i) {
+    OwnedRecords<BackupDirectory> below;
+    db.DirectoriesBelowPath(directories[i].path, '/', &below.list);
+    for (BackupDirectory* d = below.list.GetFirst(); d != nullptr; d = below.list.GetNext(d)) {
+      AddDirectory(directories, d->directoryid, d->path);
+    }
+  }
+}
+
+// Looks a version up by path, then once more with the one trailing '/' that
+// the lookup ignores: the same query, so the same answer even from a damaged
+// database. Not compared for the root, nor for a (damaged) path that ends in
+// '/' already, where a second one names another directory.
+void LookUpByPath(BackupDB& db, int32 backupID, const CStr& path, const CStr& fileName) {
+  ActiveFile plain;
+  const bool found = db.GetFileInfoForPathAndFile(backupID, path, fileName, &plain);
+  std::string slashedPath(static_cast<const char*>(path));
+  if (slashedPath.empty() || slashedPath.back() == '/') return;
+  slashedPath += '/';
+  ActiveFile slashed;
+  const bool foundSlashed = db.GetFileInfoForPathAndFile(backupID, slashedPath.c_str(), fileName, &slashed);
+  FUZZ_CHECK(found == foundSlashed, "a version is found only %s the '/' behind %s", found ? "without" : "with",
+             static_cast<const char*>(path));
+  FUZZ_CHECK(!found || plain.fileid == slashed.fileid, "version %lld becomes %lld with a '/' behind %s",
+             static_cast<long long>(plain.fileid), static_cast<long long>(slashed.fileid),
+             static_cast<const char*>(path));
+}
+
 void ReadVersions(BackupDB& db, int32 backupID, int64 directoryID, const CStr& path) {
   OwnedRecords<ActiveFile> versions;
   db.FileInfoForDirectoryID(backupID, directoryID, &versions.list);
@@ -98,8 +150,7 @@
   for (ActiveFile* f = versions.list.GetFirst(); f != nullptr && n < kMaxVersions; f = versions.list.GetNext(f), ++n) {
     OwnedRecords<FileReassemblyInfo> blocks;
     db.GetReassemblyInfoForFileID(f->fileid, &blocks.list);
-    ActiveFile found;
-    db.GetFileInfoForPathAndFile(backupID, path, f->filename, &found);
+    LookUpByPath(db, backupID, path, f->filename);
   }
 }
 
@@ -120,27 +171,36 @@
   }
   if (backupIDs.size() > static_cast<size_t>(kMaxBackups)) backupIDs.resize(kMaxBackups);
 
-  // The tree from the root row (id 0), breadth first; a directory met again
-  // (rows that loop) is not walked twice.
-  std::vector<int64> directories{0};
+  // The tree from the root row (id 0, no path), breadth first, then what only
+  // the paths lead to; a directory met again (rows that loop) is not walked
+  // twice.
+  std::vector<WalkedDirectory> directories(1);
+  bool addedByPath = false;
   for (size_t at = 0; at < directories.size() && directories.size() <= static_cast<size_t>(kMaxDirectories); ++at) {
-    const int64 id = directories[at];
+    const int64 id = directories[at].id;
+    const CStr path = directories[at].path;
     DirectoryList names;
     db.GetBackupDirectories(id, &names);
     OwnedRecords<BackupDirectory> subdirs;
     db.SubdirInfoForDirectoryID(id, &subdirs.list);
-    for (const int64 sub : db.SubDirsForParentID(id)) {
-      bool seen = false;
-      for (const int64 d : directories) seen = seen || d == sub;
-      if (!seen && directories.size() < static_cast<size_t>(kMaxDirectories)) directories.push_back(sub);
-    }
+    for (BackupDirectory* d = subdirs.list.GetFirst(); d != nullptr; d = subdirs.list.GetNext(d)) {
+      AddDirectory(directories, d->directoryid, d->path);
+    }
+    // An id that only this query gives (a damaged database) has no path.
+    for (const int64 sub : db.SubDirsForParentID(id)) AddDirectory(directories, sub, "");
     for (const int32 backupID : backupIDs) {
       DirectoryList files;
       db.GetBackupDirectoryFiles(id, backupID, true, &files);
       int64 count = 0;
       int64 size = 0;
       db.GetBackupDirectorySize(id, backupID, &count, &size);
-      ReadVersions(db, backupID, id, "");
+      ReadVersions(db, backupID, id, path);
+    }
+    db.GetDirectoryID(path, false);
+    // Only once the tree is through, so that it has the cap's room first.
+    if (!addedByPath && at + 1 == directories.size()) {
+      addedByPath = true;
+      AddDirectoriesByPath(db, directories);
     }
   }
 }
